The service unit test scans and splits the whole text of tarvik.service again for each setting it looks up, and `listed` triggers such a scan per status checked. The unit text should be parsed a single time per run, with the same lookup results, so that further status checks cost almost nothing.

The `values` lambda builds a new `std::istringstream` over `unit` on each call, reads the text line by line, and compares each line with a freshly built `key + "="`. It then returns the collected words by value. `listed` calls `values` for every status it is asked about, so each question about an exit status repeats the full scan. The unit text does not change after `readFile`, so the repeated work yields nothing new. The absolute cost is small for a short unit file, but it grows with the number of checks multiplied by the number of lines.

I parse the text once into a `std::map` from setting name to its words, and let `values` return a const reference into that map. Caching results per key inside `values` would still scan once for each distinct key and would need more bookkeeping. Keeping the name `values` and its parameter means that `listed` stays as it is. The map needs `<map>`, which I include directly.

The lookup must keep its exact matching. The present code accepts a line only when it begins with the key followed directly by `=`. Splitting at the first `=` gives the same answer for any key that contains no `=` itself. Take the lines `Restart=on-failure` and `RestartSec=5`. Today `values("Restart")` rejects the second line, because `RestartSec=5` does not begin with `Restart=`, and returns only `on-failure`. With the map, the second line is stored under `RestartSec`, so the result is again just `on-failure`.

Two lines `SuccessExitStatus=3` and `SuccessExitStatus=4` give `3` and `4` in file order both ways, because the words of a repeated key are appended to the same vector. Lines without `=`, such as section headers, are skipped. A key that is absent gives an empty vector, as now. `operator[]` may insert an entry for such a key, but this does not invalidate references to other elements of a `std::map`. The test's own expectations already pin the results, so it needs no new case.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -158,16 +159,18 @@
 {
     std::string unit = readFile(std::string(TARVIK_FIXTURES) + "/../../packaging/tarvik.service");
     ASSERT_FALSE(unit.empty());
-    auto values = [&](const std::string& key) {
-        std::vector<std::string> out;
-        std::istringstream in(unit);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind(key + "=", 0) != 0) continue;
-            std::istringstream words(line.substr(key.size() + 1));
-            for (std::string v; words >> v;) out.push_back(v);
-        }
-        return out;
+    // The unit's settings, parsed once: the words of all lines of a key, in file order.
+    std::map<std::string, std::vector<std::string>> settings;
+    std::istringstream in(unit);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::vector<std::string>& out = settings[line.substr(0, eq)];
+        std::istringstream words(line.substr(eq + 1));
+        for (std::string v; words >> v;) out.push_back(v);
+    }
+    auto values = [&](const std::string& key) -> const std::vector<std::string>& {
+        return settings[key];
     };
     auto listed = [&](const std::string& key, int status) {
         for (const std::string& v : values(key))
